The joint matrix cases in the expression test describe each expected matrix as a list of step texts, which a separate helper matches against the texts it knows. A step the helper does not know is silently left out, so a typo or a new step yields a wrong expectation that looks like an expression failure. Make such mistakes impossible to overlook, with the same cases and checks.

Each matrix case carries its formula twice: once as the text given to rExpression, and once as a vector of strings such as "Tz(L)" and "Rz(J1)". Expected then walks that vector and compares every string with the three spellings it knows, applying TranslateRelZ, RotateRelZ or TranslateRelX on a match. This amounts to a second small interpreter inside the test, and a reader has to go to a different part of the file to learn what a step does.

The real weakness is that the chain of ifs has no branch for an unmatched string. If someone adds a case with the step "Tx(2)", or writes "Rz( J1)" by mistake, that factor is dropped from the expected matrix without a word. The Equals check then fails and points at the expression, although the table is at fault. I could add a failure for unknown steps, but that would keep the string matching and the need to extend Expected for every new step. The strings are never parsed for their arguments, so they are only labels for calls that the table could make directly.

I therefore let each case hold a function pointer named build, which receives the matrix, the J1 value and the L value, and calls the rMatrix moves itself. Captureless lambdas convert to such a pointer, so the table stays a plain array of aggregates. A misspelled move then does not compile, and a new move needs nothing outside its own case. I prefer a function that modifies a given matrix to one that returns a matrix, because the moves return void and each lambda would otherwise have to declare and return a local. A default-constructed rMatrix is the identity, so the starting point is the same as in Expected.

The expected values do not change. Take "Tz(L) . Rz(J1) . Tx(1)" with J1 = 30 and L = 0.5. Today the three strings match in turn, and the result has its position at about (0.866, 0.5, 0.5). The lambda calls TranslateRelZ(0.5), RotateRelZ(30) and TranslateRelX(1.0) in the same order and arrives at the same position. If the middle step were spelled "Rz( J1)", the present helper would skip the rotation and expect (1, 0, 0.5) instead. The order of the calls matters, because relative moves multiply on the right, so each lambda lists them from left to right as its text does.

The check itself keeps its tolerances of 1e-12 and its "J1 = " message, and L still enters as 0.5. The matrix has to be built afresh for every J1 value, so I declare it right before the check; sharing one across values would accumulate moves. With the strings and vectors gone from the cases, the string and vector headers probably have no other use in this test, so they go too. No further test is needed, since the three existing cases already pin down the order and the values of the moves.

@@ -3,9 +3,6 @@
 // texts that do not compile or cannot be evaluated, and variables that
 // change, appear or are replaced after compilation.
 #include <gtest/gtest.h>
-
-#include <string>
-#include <vector>
 
 #include "foundation/rmatrix.h"
 #include "rt/rtvariable.h"
@@ -38,16 +35,6 @@
   }
 };
 
-rMatrix Expected(const std::vector<std::string>& steps, double j1, double l) {
-  rMatrix m;
-  for (const std::string& s : steps) {
-    if (s == "Tz(L)") m.TranslateRelZ(l);
-    if (s == "Rz(J1)") m.RotateRelZ(j1);
-    if (s == "Tx(1)") m.TranslateRelX(1.0);
-  }
-  return m;
-}
-
 TEST(Expression, NumbersOverJointAndComponentVariables) {
   struct Case {
     const char* text;
@@ -74,12 +61,22 @@
 TEST(Expression, JointMatricesFollowTheJointValue) {
   struct Case {
     const char* text;
-    std::vector<std::string> steps;
+    // Applies the moves of the text, left to right, to the identity m.
+    void (*build)(rMatrix& m, double j1, double l);
   };
   const Case cases[] = {
-      {"Rz(J1)", {"Rz(J1)"}},
-      {"Tz(L) * Rz(J1)", {"Tz(L)", "Rz(J1)"}},
-      {"Tz(L) . Rz(J1) . Tx(1)", {"Tz(L)", "Rz(J1)", "Tx(1)"}},
+      {"Rz(J1)", [](rMatrix& m, double j1, double) { m.RotateRelZ(j1); }},
+      {"Tz(L) * Rz(J1)",
+       [](rMatrix& m, double j1, double l) {
+         m.TranslateRelZ(l);
+         m.RotateRelZ(j1);
+       }},
+      {"Tz(L) . Rz(J1) . Tx(1)",
+       [](rMatrix& m, double j1, double l) {
+         m.TranslateRelZ(l);
+         m.RotateRelZ(j1);
+         m.TranslateRelX(1.0);
+       }},
   };
   Spaces s;
   for (const Case& c : cases) {
@@ -90,7 +87,9 @@
       ASSERT_EQ(e.GetType(), rTFuncUtil<rMatrix>::GetGlobal());
       const rMatrix* m = e.EvaluateAs<rMatrix>();
       ASSERT_NE(m, nullptr);
-      EXPECT_TRUE(m->Equals(Expected(c.steps, j, 0.5), 1e-12, 1e-12)) << "J1 = " << j;
+      rMatrix expected;
+      c.build(expected, j, 0.5);
+      EXPECT_TRUE(m->Equals(expected, 1e-12, 1e-12)) << "J1 = " << j;
       EXPECT_EQ(e.EvaluateAs<double>(), nullptr);  // a matrix is no double
     }
   }
